The profile read tests can miss a call that writes past the `nSize` it is given. Most of them pass a buffer of exactly `nSize` bytes, and the value table has spare bytes but never looks at them. Cut answers are also checked at only a few chosen sizes. Every read in these tests should fail when a byte beyond `nSize` changes. Cut values and cut name lists should be pinned at each size around the exact fit. The concurrent-writer and bare-name tests should compare the text they read, not just its length.

The functions under test fill a buffer that the caller owns, and `nSize` is the caller's statement of how much room there is. Staying inside that room is the most important promise such a call makes, yet the present checks barely look at it. They compare the returned count and the text, and both can be right while the call also touches memory that it was never offered.

The value table comes closest to a real check. It fills a 64-byte `buffer` with '#', passes `c.size` and then compares `std::string(buffer)` with the expected text. That comparison stops at the first NUL, so it proves where the terminator is and nothing about the bytes after it. In the row with a null default and `nSize` 1, suppose the call writes a NUL at offset 0 and a stray NUL at offset 1. The count is 0 and the text is empty, so the present lines pass.

The other reads are weaker in this respect, because their buffers end exactly where `nSize` ends. The list test allocates `std::vector<char> buffer(c.size, '#')`, the missing-file test passes `sizeof buffer`, and the lambdas that follow the sections do the same. A write one byte too far lands in a neighbouring stack variable or in heap memory. Whether anything visible happens then depends on the layout and on any sanitizer in the build.

I therefore want a single place that makes the call, and I put it in the fixture as `read_guarded`. It allocates `size` bytes plus 32 guard bytes, fills all of them with '#', tells the call only about `size`, and expects the 32 guard bytes to be '#' still. With the stray NUL from the example above, the guard starts at offset 1, so the comparison sees a NUL in place of the first '#' and the test fails.

One alternative is to keep each test's own buffer and add a second comparison beside it. That repeats the same arithmetic in seven tests, and the next test someone writes can forget it. Relying on an address sanitizer is another option, but then the check exists only in builds that enable one. It also says nothing about the value table, where the stray byte still falls inside a valid 64-byte array.

The helper has to hand back more than the count, because the tests look at their results in different ways. `Reading` carries the answer, the last error and the `nSize` bytes. `text()` stops at the first NUL, which suits values, and `counted()` takes as many bytes as the call answered, which suits the `names` and `value` lambdas. The list comparisons need embedded NULs as well as the terminators, so they take a prefix of `bytes` directly. If a call forgets its terminator, `text()` runs on into the '#' fill and the comparison fails, so the purpose of the old fill survives.

The last error needs some care. The missing-file test reads `GetLastError()` after two expectations, and with a helper there would also be a string copy and a vector release in between. I capture it straight after the call instead, and the test compares `missing.error` with `ERROR_FILE_NOT_FOUND`. It is the same check, taken closer to the call that it describes.

A guard failure inside a shared helper would be hard to place if it named only the helper's line. The reading functions therefore open a `SCOPED_TRACE` with the section and key, or with the section alone, and the guard message gives `nSize`. A null section or key prints as a fixed label, since streaming a null `const char*` is not something I want to depend on.

The guard is only as good as the sizes it is run with, and a table row tests one size. Off-by-one mistakes sit right around the exact fit, so I sweep through it. For a stored value of "abcdefg", sizes 1 to 9 are read. Size 4 must give "abc" and answer 3, size 7 must give "abcdef" and answer 6, and sizes 8 and 9 must both give the whole value and answer 7. This follows from the documented rule in the platform header that a cut value answers `nSize - 1`.

Lists follow a different rule: a cut list answers `nSize - 2` and still ends in two NULs. The section list "One\0Two\0" has 8 counted bytes and needs 9 with the final NUL. At size 9 the answer is 8, at size 8 it drops to 6, and at size 5 it is 3 with the bytes "One" and two NULs. The sweep does the same for the keys of one section. It also compares `GetPrivateProfileSectionNamesA` with the null-section form, because the present comment already says that the two must give the same bytes.

I start the list sweep at size 3. Below that, `nSize - 2` leaves no text at all, and the documentation does not spell out what a list call does with a single byte. I do not want a test to invent that rule. For the same reason, the cut read of a whole section at size 4 expects only an answer below 4. The guard still covers the bytes behind it, and that is the part I am sure of.

Two tests gain a check that they were missing. The concurrent-writer test says that every key must read back as "1", but it compares only the length 1, so a key that reads back as any other single character would pass. It now compares the text too. The bare-name test has the same gap: it expects the answer 1 for a stored "v" and never looks at the character, so I compare that as well. This test reads from a file name other than `path_`, so it calls `read_guarded` directly with its own lambda.

Some small things follow from the move. `std::memset` has no remaining use, so `<cstring>` can go, while `<vector>` stays for the guarded buffer and the threads. The comment about the '#' fill belongs with the helper now. The description at the top of the file should mention the guard, so that whoever writes the next read test uses these functions rather than a bare buffer.

Nothing here asks the platform for new behaviour. The expected values in the existing tables stay as they are, and the sweeps restate rules that the header already documents. If one of the new expectations fails, it points either to a write outside the caller's buffer or to a cut that breaks the documented count. Both are faults in the calls themselves and worth stopping a build for.

@@ -5,13 +5,13 @@
  * of cases that write a file with `spit`, make one call, and then compare either the returned
  * count and buffer or the whole file read back by `slurp`. Other tests cover a missing file,
  * NUL-separated lists and how they are cut, refused line breaks, bare file names, the file mode
- * after a write and concurrent writers.
+ * after a write and concurrent writers. Every read goes through the fixture's reading functions,
+ * which put guard bytes behind the buffer and fail the test when a call writes past its nSize.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +34,18 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+// What one reading call gave back.
+struct Reading {
+  DWORD answer;
+  DWORD error;        // the last error, taken right after the call
+  std::string bytes;  // all nSize bytes of the buffer, '#' where the call wrote nothing
+
+  // The text up to the first NUL, as a caller reads a value. Without a NUL the '#' fill shows.
+  std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+  // As many bytes as the call answered, embedded NULs included.
+  std::string counted() const { return bytes.substr(0, answer); }
+};
 
 // Each test works on `<temp>/<test name>.ini`, so tests never share a file.
 class ProfileTest : public ::testing::Test {
@@ -44,6 +56,40 @@
     path_ = temp_root() + "/" + info->name() + ".ini";
     std::remove(path_.c_str());
   }
+
+  // Runs `call(buffer, size)` on a buffer that is longer than `size` says. The whole buffer starts
+  // as '#', so the bytes behind the first `size` must still be '#' afterwards.
+  template <typename Call>
+  static Reading read_guarded(DWORD size, Call call) {
+    constexpr DWORD kGuard = 32;
+    std::vector<char> buffer(size + kGuard, '#');
+    const DWORD answer = call(buffer.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'))
+        << "the call wrote past its nSize of " << size;
+    return {answer, error, std::string(buffer.data(), size)};
+  }
+
+  // The three reading calls on the test's own file. A null section or key asks for a list.
+  Reading read_string(const char* section, const char* key, const char* fallback, DWORD size) const {
+    SCOPED_TRACE(::testing::Message() << (section ? section : "(sections)") << "/" << (key ? key : "(keys)"));
+    return read_guarded(size, [&](char* buffer, DWORD room) {
+      return GetPrivateProfileStringA(section, key, fallback, buffer, room, path_.c_str());
+    });
+  }
+  Reading read_section(const char* section, DWORD size) const {
+    SCOPED_TRACE(::testing::Message() << "whole section " << section);
+    return read_guarded(size, [&](char* buffer, DWORD room) {
+      return GetPrivateProfileSectionA(section, buffer, room, path_.c_str());
+    });
+  }
+  Reading read_names(DWORD size) const {
+    SCOPED_TRACE("section names");
+    return read_guarded(size, [&](char* buffer, DWORD room) {
+      return GetPrivateProfileSectionNamesA(buffer, room, path_.c_str());
+    });
+  }
+
   std::string path_;
 };
 
@@ -85,23 +131,32 @@
       {"Main", "Name", nullptr, 1, "", 0},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    // The '#' fill makes the comparison show whether the call wrote its own terminator at the
-    // right place.
-    std::memset(buffer, '#', sizeof buffer);
-    DWORD n = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, path_.c_str());
-    EXPECT_EQ(n, c.answer) << c.section << "/" << c.key;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.section << "/" << c.key;
+    const Reading reading = read_string(c.section, c.key, c.fallback, c.size);
+    EXPECT_EQ(reading.answer, c.answer) << c.section << "/" << c.key;
+    EXPECT_EQ(reading.text(), c.expected) << c.section << "/" << c.key;
+  }
+}
+
+// The value has 7 characters, so nSize 8 is the exact fit. Each smaller size keeps nSize - 1
+// characters and answers that number; from 8 on the whole value comes back.
+TEST_F(ProfileTest, AValueIsCutAtEachSizeBelowTheExactFit) {
+  const std::string stored = "abcdefg";
+  spit(path_, "[Main]\nName=" + stored + "\n");
+  for (DWORD size = 1; size <= stored.size() + 2; ++size) {
+    const std::string expected = stored.substr(0, size - 1);
+    const Reading reading = read_string("Main", "Name", "", size);
+    EXPECT_EQ(reading.answer, expected.size()) << "nSize " << size;
+    EXPECT_EQ(reading.text(), expected) << "nSize " << size;
   }
 }
 
 // With no file the default comes back with its length (4 for "dflt") and the last error is
 // file-not-found. Deleting a key or a section then still succeeds and leaves no file behind.
 TEST_F(ProfileTest, AMissingFileReadsTheDefaultAndDeletingCreatesNothing) {
-  char buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringA("A", "B", "dflt", buffer, sizeof buffer, path_.c_str()), 4u);
-  EXPECT_STREQ(buffer, "dflt");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const Reading missing = read_string("A", "B", "dflt", 16);
+  EXPECT_EQ(missing.answer, 4u);
+  EXPECT_EQ(missing.text(), "dflt");
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(WritePrivateProfileStringA("A", "B", nullptr, path_.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, path_.c_str()));
   EXPECT_FALSE(exists(path_));
@@ -176,17 +231,45 @@
   for (const Case& c : cases) {
     // Comparing `expected.size()` raw bytes checks the embedded NULs as well, which
     // `std::string(char*)` would stop at.
-    std::vector<char> buffer(c.size, '#');
-    DWORD n = GetPrivateProfileStringA(c.section, nullptr, "", buffer.data(), c.size, path_.c_str());
-    EXPECT_EQ(n, c.answer) << (c.section ? c.section : "(sections)") << " " << c.size;
-    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected)
+    const Reading reading = read_string(c.section, nullptr, "", c.size);
+    EXPECT_EQ(reading.answer, c.answer) << (c.section ? c.section : "(sections)") << " " << c.size;
+    EXPECT_EQ(reading.bytes.substr(0, c.expected.size()), c.expected)
         << (c.section ? c.section : "(sections)") << " " << c.size;
   }
   // Listing section names directly must give the same bytes as a null section in
   // `GetPrivateProfileStringA`.
-  std::vector<char> names(64);
-  EXPECT_EQ(GetPrivateProfileSectionNamesA(names.data(), 64, path_.c_str()), 8u);
-  EXPECT_EQ(std::string(names.data(), 9), std::string("One\0Two\0\0", 9));
+  const Reading names = read_names(64);
+  EXPECT_EQ(names.answer, 8u);
+  EXPECT_EQ(names.bytes.substr(0, 9), std::string("One\0Two\0\0", 9));
+}
+
+// A list fits when nSize has room for its counted bytes and the last NUL. Each smaller size keeps
+// nSize - 2 bytes, even in the middle of a name, and closes them with two NULs.
+TEST_F(ProfileTest, AListIsCutAtEachSizeBelowTheExactFit) {
+  spit(path_, "[One]\na=1\nbb=2\n[Two]\n");
+  struct Case {
+    const char* section;  // nullptr lists the sections
+    std::string whole;    // the counted bytes, without the last NUL
+  };
+  const Case cases[] = {
+      {nullptr, std::string("One\0Two\0", 8)},
+      {"One", std::string("a\0bb\0", 5)},
+  };
+  for (const Case& c : cases) {
+    // The sweep starts at 3, the first size that leaves a byte of text before the two NULs.
+    for (DWORD size = 3; size <= c.whole.size() + 2; ++size) {
+      const bool fits = size > c.whole.size();
+      const std::string kept = fits ? c.whole : c.whole.substr(0, size - 2);
+      const std::string expected = kept + std::string(fits ? 1 : 2, '\0');
+      const Reading reading = read_string(c.section, nullptr, "", size);
+      EXPECT_EQ(reading.answer, kept.size()) << "nSize " << size;
+      EXPECT_EQ(reading.bytes.substr(0, expected.size()), expected) << "nSize " << size;
+      if (c.section) continue;
+      const Reading names = read_names(size);
+      EXPECT_EQ(names.answer, kept.size()) << "nSize " << size;
+      EXPECT_EQ(names.bytes.substr(0, expected.size()), expected) << "nSize " << size;
+    }
+  }
 }
 
 // The list of sections and the lookups follow every edit: a section made, a key written before
@@ -194,16 +277,8 @@
 TEST_F(ProfileTest, TheSectionsFollowEveryEdit) {
   // "[a]" differs from "[A]" only in case, so the list starts as just A and B.
   spit(path_, "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
-  auto names = [&] {
-    char buffer[128];
-    const DWORD n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path_.c_str());
-    return std::string(buffer, n);
-  };
-  auto value = [&](const char* section, const char* key) {
-    char buffer[32];
-    const DWORD n = GetPrivateProfileStringA(section, key, "-", buffer, sizeof buffer, path_.c_str());
-    return std::string(buffer, n);
-  };
+  auto names = [&] { return read_names(128).counted(); };
+  auto value = [&](const char* section, const char* key) { return read_string(section, key, "-", 32).counted(); };
   EXPECT_EQ(names(), std::string("A\0B\0", 4));
   ASSERT_TRUE(WritePrivateProfileStringA("C", "w", "4", path_.c_str()));
   EXPECT_EQ(names(), std::string("A\0B\0C\0", 6));
@@ -228,9 +303,12 @@
   // Reading a section drops its comment and the blanks around "=" and keeps "y" as it stands. The
   // answer 6 counts "x=1\0y\0" without the final NUL.
   spit(path_, "[A]\n; gone with the old entries\nx = 1\ny\n\n[B]\nz=2\n");
-  char buffer[64];
-  EXPECT_EQ(GetPrivateProfileSectionA("a", buffer, sizeof buffer, path_.c_str()), 6u);
-  EXPECT_EQ(std::string(buffer, 7), std::string("x=1\0y\0\0", 7));
+  const Reading whole = read_section("a", 64);
+  EXPECT_EQ(whole.answer, 6u);
+  EXPECT_EQ(whole.bytes.substr(0, 7), std::string("x=1\0y\0\0", 7));
+  // Four bytes cannot hold the section: the answer stays below nSize, and the guard bytes show
+  // that the call stops there.
+  EXPECT_LT(read_section("a", 4).answer, 4u);
   // Rewriting A replaces all of its old lines, the comment included, but keeps the blank line
   // before "[B]". A new section C is appended after a blank line, and null data removes B together
   // with its lines.
@@ -259,8 +337,11 @@
   ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", "profile_test_bare.ini"));
   const std::string expected = std::string(std::getenv("XDG_CONFIG_HOME")) + "/profile_test_bare.ini";
   EXPECT_EQ(slurp(expected), "[S]\nK=v\n");
-  char buffer[8];
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, "profile_test_bare.ini"), 1u);
+  const Reading reading = read_guarded(8, [](char* buffer, DWORD room) {
+    return GetPrivateProfileStringA("S", "K", "", buffer, room, "profile_test_bare.ini");
+  });
+  EXPECT_EQ(reading.answer, 1u);
+  EXPECT_EQ(reading.text(), "v");
   std::remove(expected.c_str());
 }
 
@@ -294,8 +375,9 @@
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-      char buffer[4];
-      EXPECT_EQ(GetPrivateProfileStringA("Shared", key.c_str(), "", buffer, sizeof buffer, path_.c_str()), 1u) << key;
+      const Reading reading = read_string("Shared", key.c_str(), "", 4);
+      EXPECT_EQ(reading.answer, 1u) << key;
+      EXPECT_EQ(reading.text(), "1") << key;
     }
 }
 
